On Windows, `openFile` returns null for a file whose full path reaches the 260-unit `MAX_PATH` limit, unless the host program has opted in to long paths. A library cannot make that choice for its host, so files in deeply nested folders cannot be opened. Such files should open whether they lie on a drive or a network share. Shorter paths should reach the system exactly as they do today.

`OpenFile` widens its UTF-8 path and passes the result straight to `_wopen`. The wide call still obeys the classic Windows limit: `MAX_PATH` is 260 units including the terminator, so 259 characters is the longest ordinary path. Newer systems lift the limit only when both a system setting and the manifest of the executable allow it. This code is loaded into someone else's process, so it controls neither. Callers build their paths from what `executablePath` gives, so a host installed deep in a folder tree is probably the usual way to hit this.

The remedy that works without the host's help is the extended form of a path, which starts with `\\?\`. The system does not tidy such a path: forward slashes, `..` and relative paths are no longer resolved. Simply prepending the prefix would therefore break paths that are otherwise valid. I call `GetFullPathNameW` first, which resolves all of that, and then add the prefix. A new helper, `ExtendedPath`, does this, and `OpenFile` passes its result to `_wopen`.

I measure the full path and not the text that the caller passed, because a short relative path can also end up too long. Take `logs\a.txt`, which is 10 characters, with a current folder of 250 characters. The full path is 261 characters. Today `_wopen` receives the 10 characters and normally fails; with the helper the measured size is 262 with the terminator, and `_wopen` receives the full path behind the prefix. An absolute drive path of 300 characters likewise fails today in a host without the opt-in, and becomes 304 characters in the extended form. A path of 259 characters measures 260, which is not above `MAX_PATH`, so it is passed on unchanged.

Network shares need a different prefix: `\\server\share\f` has to become `\\?\UNC\server\share\f`, so one of the two leading backslashes is dropped. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they are returned as they came. An empty path makes `GetFullPathNameW` return 0, and the helper hands it back, so `_wopen` still rejects it. Another thread may change the current folder between the measuring call and the filling call. If the result no longer fits the buffer, the helper falls back to the caller's path, which is what `_wopen` gets now. The helper throws nothing beyond what the string allocations can throw, as the table's contract demands.

A test should create a folder tree beyond 260 units through `\\?\` paths, then write and read a file in it through `openFile` with an ordinary path. It should repeat that with a `..` in the path, and check the boundary at 259 and 260 characters. The share branch needs a reachable share, so it probably has to be checked by hand. The file system's own limit on the length of a single folder or file name still applies.

@@ -39,6 +39,25 @@
   return text;
 }
 
+// The path in the form that the system opens beyond MAX_PATH, whatever the host's manifest says. A
+// path whose full form fits in MAX_PATH comes back as it is, and so does one that cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // The measured size includes the terminator, as MAX_PATH does; it is 0 on failure.
+  const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (units <= MAX_PATH) return path;
+  // The system takes the extended form literally, so "..", "/" and relative paths are resolved here.
+  std::wstring full(units, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), units, full.data(), nullptr);
+  // It no longer fits when another thread has changed the current folder since the measuring.
+  if (length == 0 || length >= units) return path;
+  full.resize(length);
+  // Already extended, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // A share such as "\\server\share\file" becomes "\\?\UNC\server\share\file".
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 std::string ExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -64,7 +83,9 @@
 }
 
 std::FILE* OpenFile(const char* path, const char* mode) {
-  const int file = _wopen(WideFromUtf8(path).c_str(), OpenFlags(mode), _S_IREAD | _S_IWRITE);
+  // The host may lie so deep that the files beside it exceed MAX_PATH.
+  const std::wstring wide = ExtendedPath(WideFromUtf8(path));
+  const int file = _wopen(wide.c_str(), OpenFlags(mode), _S_IREAD | _S_IWRITE);
   if (file < 0) return nullptr;
   // The stream's mode gains 'b' to match the binary descriptor, so "r+" becomes "r+b"; if no
   // stream is made, the descriptor is closed here because nothing else owns it.
